The time left in the progress line is wrong when a phase moves slowly. An erase that finishes one and a half units a second is timed as if it finished one, so the line promises far too long a wait. Below one unit a second, the line shows no time left at all. The time left should follow the pace actually measured, in every phase, and should also appear when that pace is below one a second. The B/s figure stays as it is. Operators of unattended runs use this line to judge how long to wait.

progressLine derives the time left from perSecond, which is done * 1000 / elapsedMs in integer arithmetic. That division drops the fraction, and the remaining count is then divided by the truncated rate. While writing, the rate is in the thousands and the lost fraction hardly matters. While erasing, the counts are small, because BootLink keeps the erase total in sixteen bits, so the rate can easily be a handful per second or less.

Take an erase with done 3, total 64 and elapsedMs 2000. The true pace is 1.5 per second, but perSecond is 3000 / 2000, which is 1. The present expression gives (61 + 1 - 1) / 1 = 61 seconds, so the line ends in "1:01 left". At the measured pace, 61 units need about 40.7 seconds, so the line should end in "0:41 left". The estimate is half as long again as it should be, and the error is largest just below a whole rate of two.

Below one unit a second the result is different but has the same cause. With done 1, total 64 and elapsedMs 2000, perSecond is 0. The perSecond > 0 test is there to prevent a division by zero, and it also drops the time left. The slowest runs are the ones where an operator most wants that figure. At the measured pace the remaining 63 units need 126 seconds, so the line should end in "2:06 left".

The rate itself is fine as a printed number; it is only a poor intermediate value. I therefore compute the time left directly as the remaining count times elapsedMs, divided by done, in a small helper called secondsLeft. Multiplying before dividing keeps the fraction. Switching perSecond to a double would also work, but it would bring floating-point rounding into a result that integers can give exactly. Scaling the rate up by some factor would only move the point at which it truncates to zero.

The present code rounds the time left up, and I keep that. The helper rounds up twice, first to whole milliseconds and then to whole seconds, which gives the same result as a single rounding up of the exact value. A run with anything remaining therefore never shows "0:00 left", while done equal to total still does. The example of 3400 of 8000 bytes in 166 ms keeps its output: the rate is 20481 B/s, and 4600 * 166 / 3400 rounds up to 225 ms, which becomes "0:01 left".

The guards need care because the divisor changes. The helper divides by done, and the early return for elapsedMs == 0 || done == 0 already excludes zero, though its comment has to explain the new reason. The subtraction total - done is safe only under done <= total, so that condition stays and a count past the total still shows no time left. The perSecond > 0 condition has no further purpose. As perSecond is then needed only for the B/s text, it moves inside the writing branch. The product of remaining count and milliseconds could overflow only for enormous inputs: BootLink's image length is 32 bits wide, so even with an elapsed time of the same width the product fits in 64 bits.

For callers, the rate figure and the head of the line do not change. The time left can only become shorter or stay the same where it was already printed, because a truncated rate never exceeds the true one. A writing line may thus occasionally read a second less. The single-board and gang runs both use progressLine, and they probably pass erase counts to it, so both gain the better figure without any change of their own. The estimate still climbs while a slow unit is pending, since elapsedMs grows and done does not; that is inherent in an average.

A test should pin the two erase examples, 3 of 64 and 1 of 64 after 2000 ms, and expect "0:41 left" and "2:06 left". It should also hold the 3400 of 8000 writing line as it is, check that done equal to total gives "0:00 left", and check that done past total gives no time left. Any existing expectation for an erase line with a fractional rate still has to be checked against the exact arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a BootLink's state into the phase, progress, summary and stop messages that an unattended
  * run prints. phaseOf reads the link's flags; the formatters take their figures from the caller or
- * the link.
+ * the link. The time left is worked out from the caller's counts and milliseconds, not from the
+ * whole-number rate that the line prints.
  */
 #include "loader/core/RunWatch.h"
 
@@ -19,6 +20,16 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The whole seconds, rounded up, that the rest takes at the pace measured so far. done must be
+// above 0 and not past total.
+std::uint64_t secondsLeft(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+    // Multiplying before dividing keeps a pace of a few units a second, or less than one, exact:
+    // 3 of 64 in 2000 ms leaves 61 * 2000 / 3, rounded up to 40667 ms, which gives 41.
+    const std::uint64_t remaining = total - done;
+    const std::uint64_t msLeft = (remaining * elapsedMs + done - 1) / done;
+    return (msLeft + 999) / 1000;
 }
 
 }  // namespace
@@ -69,21 +80,21 @@
                   percentOf(done, total), static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total), unit);
     std::string line = head;
-    // With no elapsed time the rate would divide by zero, and with nothing done it would be 0, so
-    // only the head is printed.
+    // The rate divides by the elapsed time and the time left divides by what is done, so unless
+    // both are above 0 only the head is printed.
     if (elapsedMs == 0 || done == 0) {
         return line;
     }
-    // 3400 bytes in 166 ms gives 20481 B/s; the time left rounds up, (4600 + 20480) / 20481 = 1,
-    // so "0:01 left".
-    const std::uint64_t perSecond = done * 1000 / elapsedMs;
     if (phase == RunPhase::writing) {
+        // Cut to a whole number: 3400 bytes in 166 ms gives 20481 B/s.
+        const std::uint64_t perSecond = done * 1000 / elapsedMs;
         line += "  " + std::to_string(perSecond) + " B/s";
     }
-    // The rate appears only while writing, but the time left appears in any phase; a rate of 0, or
-    // done past total, leaves it out.
-    if (perSecond > 0 && done <= total) {
-        line += "  " + minutesAndSeconds((total - done + perSecond - 1) / perSecond) + " left";
+    // The rate appears only while writing, but the time left appears in any phase, however slow;
+    // only done past total leaves it out. 3400 of 8000 in 166 ms gives "0:01 left", and 1 of 64
+    // in 2000 ms gives "2:06 left".
+    if (done <= total) {
+        line += "  " + minutesAndSeconds(secondsLeft(done, total, elapsedMs)) + " left";
     }
     return line;
 }
